The screenshot tests are meant to judge the tool's pictures for every language, but the first language that fails a fatal check ends the whole test. The languages after it are not looked at, and in one place the main window stays alive for the next test. Each language should be judged on its own, and its window should always be released. The checks should also stop passing emptily. Comparing an area without pixels should fail, and every wizard title whose words differ from the English ones should look different from it, not just the German one.

Both tests walk the language codes in a plain for loop inside the test body, and they use fatal assertions there. A fatal gtest assertion is a return from the enclosing function, and here the enclosing function is the whole test. The loop promises a verdict per language, but it only delivers verdicts up to the first fatal failure.

Take a wizard picture for code 3 that cannot be loaded. ASSERT_FALSE(picture.isNull()) returns from the test, so codes 4 to 12 are never examined, because lang::kLanguageCount is 13. The comparison of the English and the German title after the loop is skipped as well, although both pictures were already taken. Whoever repairs code 3 only then learns whether code 7 is broken too.

The second consequence is worse, because it crosses from one test into the next. In the adjustment test, the assertion that lbState's caption equals MsgNorm stands before ui::releaseStartupObjects(). If it fails, the window made by toolWindow, the device behind TheDevice and the filled message slots all survive. The wizard test then makes a second TfrmMain and overwrites TheDevice, so it starts from a state that no run of the tool has. Any failure it reports after that is suspect.

The obvious gtest answer to the first problem is a value-parameterised test with the language code as its parameter. I decide against it. The suite runs the screenshot tool once and shares its pictures, and the comment at the top of the file says so. If the build registers each test case as a process of its own, which I would have to check, every language in both tests would start the tool again. The names of the two tests would change as well.

Replacing the fatal assertions with non-fatal ones is no answer either. Comparing a null picture, or two pictures of different sizes, makes no sense, so the check of that language really has to stop there. What is wrong is only how far the return reaches. I therefore give each language its own function scope: a helper in the fixture, forEveryLanguage, owns the loop and the SCOPED_TRACE and calls a lambda for each code. An ASSERT inside a lambda that returns void leaves only the lambda. The early way out for a set without the header word becomes a return instead of a continue.

For the window I want the release tied to scope, not to a line that has to be reached. ToolWindow does what toolWindow does now, in the same order, and its destructor calls ui::releaseStartupObjects(). Its operator-> and operator* let the bodies go on using w->shState and *w as they stand. It is not copyable, since two owners would release the shared state twice.

This makes the window live a little longer than today, because it now stands until the end of the language's check and not only until the grab. The comparisons work on QImage and QRect values, so the live window does not influence them. There is also a small gain. releaseStartupObjects gives the message slots their starting values, which is why the adjustment test had to save MsgNorm.isEmpty() in a bool before the release. With the window still in place, the test can ask MsgNorm directly where it needs the answer.

While I am in the comparison code, its shape bothers me too. The wizard test compares text(differing(...)) with text(QRect()), so success is the string "0x0 at 0,0" on both sides. That string also comes out when nothing was compared. If sBevel1->Top() were 0, the title area would be, for example, 200x0, the loop over y would not run once, and the check would pass without reading a pixel.

An area entirely outside the pictures has the same effect, because QImage::pixel returns the same filler value for both images there. I replace the pair with a predicate, alike, that returns a testing::AssertionResult. It fails when the area is empty or has no part in common with the picture, and the 200x0 example is then reported as nothing to compare, with both rectangles named. Where there is a real difference, it gives the number of differing pixels and the rectangle around them.

I restrict the loops to the part of the area inside the picture instead of demanding that the whole area lies inside. A bar's shape might reach a pixel or two past the window's edge, and that is no fault of the picture. The outcome for the remaining pixels is the same as before, since the pixels outside never counted as different. The size assertion before the comparisons stays, so both images can be read at the same coordinates.

The title check after the loop covers one pair only, English against German. The pixel comparison ties each picture to the window the test itself opens, but if both showed the same title for a language that has words of its own, the comparison would be content. So I keep each title's words next to its picture and require that every title whose words differ from the English ones also looks different. The German check stays as it is and does not depend on the words, so nothing that fails today starts to pass.

I compare against English and not every pair with every other. On a machine without the fonts for two of the scripts, both titles could be drawn as rows of identical boxes and happen to match, and that would say nothing about the tool. Against Latin letters this cannot happen. A language that gave up early has a null picture and has already been reported, so it is left out. If the English title itself is missing, a fatal assertion says so, because there is nothing to measure the others by.

In the adjustment test, the branch for a set without the word checks only that the picture's header has no ink. I add the same expectation for the window's own header. The caption has just been compared with the empty MsgNorm, so any ink there would be something inkOnBar wrongly takes for the word. The word checks in the other languages would then be measuring the wrong thing as well.

What should hold afterwards is that a missing picture for code 3 gives one failure for that code and verdicts for all the others, and that a failed caption check leaves no window for the next test. With correct pictures, both tests should stay green. The tolerances of 1 and 3 pixels and the four compared areas of the wizard keep their present values, and each failure still carries the language's trace, because forEveryLanguage sets it around the call.

@@ -2,6 +2,8 @@
 // screens carry the header word where the window itself puts it, and its
 // picture of the wizard shows step 1 as the question's Yes opens it, for
 // every language. The tool is run once, as a user runs it, in the run folder.
+// Each language is checked on its own: a failure in one neither ends the
+// check of the others nor leaves its window behind.
 
 #include <gtest/gtest.h>
 
@@ -51,18 +53,31 @@
   return ink;
 }
 
-// Where two pictures of one size differ, in `area`: empty when alike.
-QRect differing(const QImage& a, const QImage& b, const QRect& area) {
-  QRect out;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) out |= QRect(x, y, 1, 1);
-  return out;
-}
-
 std::string text(const QRect& r) {
   return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
          std::to_string(r.y());
+}
+
+// Whether two pictures of one size are alike in `area`. If not, the result
+// tells how many pixels differ and the rectangle around them. An area that
+// holds no pixel of the pictures would compare nothing: a failure too.
+testing::AssertionResult alike(const QImage& a, const QImage& b, const QRect& area) {
+  const QRect compared = area.intersected(a.rect());
+  if (area.isEmpty() || compared.isEmpty()) {
+    return testing::AssertionFailure() << "nothing to compare: the area is " << text(area) << ", the picture "
+                                       << text(a.rect());
+  }
+  QRect around;
+  int count = 0;
+  for (int y = compared.top(); y <= compared.bottom(); ++y) {
+    for (int x = compared.left(); x <= compared.right(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      around |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, within " << text(around);
 }
 
 QRect inWindow(const TControl* control, const QWidget& window) {
@@ -94,6 +109,16 @@
   }
   void SetUp() override { ASSERT_TRUE(made_) << "the screenshot tool did not run"; }
 
+  // Calls `check` with each language code in turn. A fatal assertion in
+  // `check` ends the check of that language only.
+  template <class Check>
+  static void forEveryLanguage(Check check) {
+    for (int code = 0; code < lang::kLanguageCount; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code) + " (" + kTags[code] + ")");
+      check(code);
+    }
+  }
+
   static QImage picture(int code, const char* view) {
     return QImage(out_->filePath(QString::fromLatin1(kTags[code]) + QLatin1Char('_') + QLatin1String(view) +
                                  QStringLiteral(".png")));
@@ -105,26 +130,37 @@
 };
 
 // The window as the tool shows it in language `code`, with its texts and
-// layout, for a test to bring into a state.
-TfrmMain* toolWindow(int code) {
-  auto* w = new TfrmMain(nullptr);
-  TheDevice = new VELMTARVEK1(1, ThePort);
-  LanguageIndex = code;
-  SetLanguage(code, w);
-  ApplyLayout(code, w);
-  w->show();
-  return w;
-}
+// layout, for a test to bring into a state. Its end releases the window, the
+// device and the shared state, however the check that made it ends; until
+// then the message slots hold the language's texts.
+class ToolWindow {
+ public:
+  explicit ToolWindow(int code) : form_(new TfrmMain(nullptr)) {
+    TheDevice = new VELMTARVEK1(1, ThePort);
+    LanguageIndex = code;
+    SetLanguage(code, form_);
+    ApplyLayout(code, form_);
+    form_->show();
+  }
+  ~ToolWindow() { ui::releaseStartupObjects(); }
+  ToolWindow(const ToolWindow&) = delete;
+  ToolWindow& operator=(const ToolWindow&) = delete;
+
+  TfrmMain* operator->() const { return form_; }
+  TfrmMain& operator*() const { return *form_; }
+
+ private:
+  TfrmMain* form_;  // freed by releaseStartupObjects
+};
 
 TEST_F(Screenshots, AdjustmentHeaderWordStandsWhereTheToolPutsIt) {
-  for (int code = 0; code < lang::kLanguageCount; ++code) {
-    SCOPED_TRACE("code " + std::to_string(code) + " (" + kTags[code] + ")");
+  forEveryLanguage([](int code) {
     const QImage picture = Screenshots::picture(code, "adjustment");
     ASSERT_FALSE(picture.isNull());
 
     // The tool's own screen: a poll's reading in adjustment mode with the
     // line in norm, laid out by the window.
-    TfrmMain* w = toolWindow(code);
+    const ToolWindow w(code);
     TheDevice->reportedMode = ModeAdjustment;
     TheDevice->lineState = LineNorm;
     TheDevice->rawValue = 120;
@@ -134,22 +170,21 @@
     const QRect bar = inWindow(w->shState, *w);
     const QRect logo = inWindow(w->Image3, *w);
     ASSERT_EQ(w->lbState->Caption(), MsgNorm);
-    const bool wordless = MsgNorm.isEmpty();  // a set without the word
-    ui::releaseStartupObjects();
 
     ASSERT_EQ(picture.size(), screen.size());
     const Ink shown = inkOnBar(screen, bar, logo);
     const Ink drawn = inkOnBar(picture, bar, logo);
-    if (wordless) {
+    if (MsgNorm.isEmpty()) {  // a set without the word
+      EXPECT_LT(shown.left, 0) << "something other than the word counts as ink on the tool's header";
       EXPECT_LT(drawn.left, 0) << "a word on the picture's header where the tool shows none";
-      continue;
+      return;
     }
     ASSERT_GE(shown.left, 0) << "no word on the tool's header";
     ASSERT_GE(drawn.left, 0) << "no word on the picture's header";
     EXPECT_NEAR(shown.centre(), bar.center().x(), 3.0) << "the tool's word off its bar's centre";
     EXPECT_NEAR(drawn.left, shown.left, 1) << "the picture's word starts elsewhere than the tool's";
     EXPECT_NEAR(drawn.right, shown.right, 1) << "the picture's word ends elsewhere than the tool's";
-  }
+  });
 }
 
 // The wizard's picture is the tool's step 1 after the question's Yes with
@@ -157,13 +192,18 @@
 // and footer green, the header's word gone. Drawn from the design instead,
 // it would read "Шаг 1" in every language, without the hint, on grey.
 TEST_F(Screenshots, WizardPictureShowsStepOneAsYesOpensIt) {
-  QImage titles[lang::kLanguageCount];
-  for (int code = 0; code < lang::kLanguageCount; ++code) {
-    SCOPED_TRACE("code " + std::to_string(code) + " (" + kTags[code] + ")");
+  // Each language's title: its words in the window, its look in the picture.
+  // The picture stays null for a language whose check ended early.
+  struct Title {
+    QString words;
+    QImage picture;
+  };
+  Title titles[lang::kLanguageCount];
+  forEveryLanguage([&titles](int code) {
     const QImage picture = Screenshots::picture(code, "wizard");
     ASSERT_FALSE(picture.isNull());
 
-    TfrmMain* w = toolWindow(code);
+    const ToolWindow w(code);
     FoundTable[1] = 1;
     // Its answer closes it and frees it.
     (new TfrmMasterSetting(nullptr))->btYesClick(nullptr);
@@ -179,16 +219,26 @@
     QRect header = inWindow(w->shState, *w).adjusted(2, 2, -2, -2);
     header.setRight(inWindow(w->Image3, *w).left() - 1);
     const QRect footer = inWindow(w->shStatus, *w).adjusted(2, 2, -2, -2);
-    ui::releaseStartupObjects();
 
     ASSERT_EQ(picture.size(), screen.size());
-    titles[code] = picture.copy(title);
-    EXPECT_EQ(text(differing(picture, screen, title)), text(QRect())) << "the picture's title is not the tool's";
-    EXPECT_EQ(text(differing(picture, screen, hint)), text(QRect())) << "the picture's hint is not the tool's";
-    EXPECT_EQ(text(differing(picture, screen, header)), text(QRect())) << "the picture's header is not the tool's";
-    EXPECT_EQ(text(differing(picture, screen, footer)), text(QRect())) << "the picture's footer is not the tool's";
-  }
-  EXPECT_NE(titles[0], titles[2]) << "the English and the German title look alike";
+    titles[code] = {w->lbStep->Caption(), picture.copy(title)};
+    EXPECT_TRUE(alike(picture, screen, title)) << "the picture's title is not the tool's";
+    EXPECT_TRUE(alike(picture, screen, hint)) << "the picture's hint is not the tool's";
+    EXPECT_TRUE(alike(picture, screen, header)) << "the picture's header is not the tool's";
+    EXPECT_TRUE(alike(picture, screen, footer)) << "the picture's footer is not the tool's";
+  });
+
+  const Title& english = titles[0];
+  ASSERT_FALSE(english.picture.isNull()) << "no English title to tell the others from";
+  EXPECT_NE(english.picture, titles[2].picture) << "the English and the German title look alike";
+  // Other words than the English ones must look different too. Measured
+  // against English only: without their fonts, two other scripts may both
+  // come out as the same boxes.
+  for (int code = 1; code < lang::kLanguageCount; ++code) {
+    const Title& other = titles[code];
+    if (other.picture.isNull() || other.words == english.words) continue;
+    EXPECT_NE(english.picture, other.picture) << "the title of " << kTags[code] << " looks like the English one";
+  }
 }
 
 }  // namespace
